The painter tests compare escape sequences as text. Where a picture is too long to spell out, they look for fragments of it or count characters, so a cell sent to the wrong place or in the wrong attribute can slip through. I want the tests to check what a terminal ends up showing, cell by cell, glyph and attribute, in colour and in monochrome. This should cover a whole picture followed by text over the right edge, an attribute-only change, a scroll and a repaint after foreign output, and also a small terminal that later grows.

The painter's contract is that `Paint` appends whatever turns the terminal's present picture into the given `Screen`. The checks at the places I am touching approach that contract from the side. After `Invalidate`, the repainted picture must start with the reset, home and clear sequences, and "ab" must occur somewhere in it. Neither check says where "ab" lands or in which attribute. A picture that put "ab" on the wrong row would still satisfy both.

The small-terminal test has the same weakness. It looks for a move to row 10, rules out moves to row 11 and to column 41, and counts 400 `x` characters, which is 10 times 40. If all 400 went out in the wrong colour, those checks would still pass. If one row were painted over another, the count would still be 400. These checks are useful because they pin the format, so I keep them, but they do not establish that the picture is right.

Spelling out the whole expected string is the obvious alternative, and it works well for short differences. For a full screen it would mean 2000 cells plus moves and colour changes. It would also tie the test to how the painter groups its runs, and a harmless change in where it sends a move would break the test. What matters for a long picture is the result on the terminal, so I prefer to interpret the output and compare the result with the model.

For that I need a very small terminal inside the test file, which I call `ReplayTerminal`. It keeps a row, a column, the rendition in force and a map from position to contents. A sequence ending in `m` becomes the rendition, one ending in `J` empties the map, and one ending in `H` moves. A move without numbers goes to row 1, column 1, so I set both to 1 before `sscanf` reads any numbers that are present. Any other byte occupies one cell and advances the column. If none of the three final letters follows an escape, the replay fails instead of guessing.

Each stored cell is the rendition sequence followed by the character. The expected value is `AttributeSequence` of the model's attribute followed by the model's glyph, so one string comparison covers both. This leans on `AttributeSequence` for the translation, which is acceptable because the file checks that translation directly in its own test. It also makes monochrome work without special handling: two attributes that share a rendition compare equal, as they should, because a terminal could not tell them apart.

The map lets me check the extent as well. Before looking at individual cells, `ExpectShows` requires exactly `rows * columns` entries. The replay does not wrap at the right edge, so a character sent past column 80 without a new move lands in column 81 and makes the count wrong. A cell that was never sent leaves the count short. I use `ASSERT_EQ` so that a broken picture reports its first wrong cell and not 2000 of them. The limit is that the comparison takes one byte per glyph, so it suits screens of printable ASCII, and the new screens stay within that.

The new test fills rows 1 to 25 with the letters `a` to `y` in 0x1F, so a scroll really changes every row. Then it writes "across" at row 3, column 78. `WriteAt` runs on at the right edge, so "acr" occupies columns 78 to 80 of row 3 and "oss" the first three columns of row 4. After the replay, row 4, column 1 must hold `o` in the rendition for 0x07. An output that continued without a move would put that `o` at column 81 instead.

Next, `Shade` sets columns 79 and 80 of rows 3 to 5 to 0x70 and leaves their characters alone, which catches a painter that compares glyphs but forgets attributes. `ScrollUp` over the whole screen follows. Finally I feed the replay some foreign text with its own move and reverse rendition, call `Invalidate`, and paint again. The header says that `Invalidate` is meant for exactly this situation. The same terminal and painter live through all five steps, so an error in the remembered state carries forward and shows up.

I hide the cursor in this sequence so that the steps are about cells alone. In the small-terminal test the cursor stays where it is, at row 20, column 70. A cursor move writes no cell in the replay, so it cannot disturb the comparison.

That small-terminal test also gains the resize case. At 10 by 40 the replay must hold 400 cells matching the screen. After `Invalidate` and a paint at 25 by 80 it must hold all 2000. Since the header names a resize as a reason to invalidate, this is the intended use, and it should already pass. The file needs `<cstdio>`, `<map>` and `<utility>` for the helper, and its opening comment should mention that the output is now replayed too.

@@ -2,17 +2,67 @@
  * Paints a Screen into strings and compares the escape sequences and UTF-8 text that come out. A
  * painter remembers the cells, cursor and attribute it last sent, so successive Paint calls on one
  * painter depend on each other: a whole picture, then nothing, then differences, until Invalidate
- * starts over. Attribute translation is also checked directly through AttributeSequence.
+ * starts over. ReplayTerminal obeys the sequences, so a test can also compare what a terminal ends
+ * up showing with the Screen. Attribute translation is also checked directly through
+ * AttributeSequence.
  */
 #include "platform/posix/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace tallix {
 namespace {
+
+// A terminal that obeys painted output. It does not wrap, so text sent past the right edge is
+// found outside the picture. For screens of printable ASCII, where a glyph is one byte.
+class ReplayTerminal {
+ public:
+  void Feed(const std::string& output) {
+    for (size_t at = 0, end = 0; at < output.size(); at = end) {
+      if (output[at] != '\x1b') {
+        end = at + 1;
+        cells_[{row_, column_++}] = rendition_ + output[at];
+        continue;
+      }
+      end = output.find_first_of("mHJ", at) + 1;
+      ASSERT_NE(end, 0u) << "a sequence the painter should not send";
+      const std::string sequence = output.substr(at, end - at);
+      if (sequence.back() == 'm') {
+        rendition_ = sequence;
+      } else if (sequence.back() == 'J') {
+        cells_.clear();
+      } else {
+        row_ = column_ = 1;  // where a move without numbers goes
+        std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &column_);
+      }
+    }
+  }
+
+  // The top left `rows` by `columns` cells were sent, no others, and each is as in `screen`.
+  void ExpectShows(const Screen& screen, const TerminalPainter& painter, int rows, int columns) {
+    ASSERT_EQ(cells_.size(), static_cast<size_t>(rows * columns));
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const Cell& cell = screen.At(row, column);
+        ASSERT_EQ((cells_[{row, column}]),
+                  painter.AttributeSequence(cell.attribute) + static_cast<char>(cell.glyph))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  int row_ = 1;
+  int column_ = 1;
+  std::string rendition_;
+  std::map<std::pair<int, int>, std::string> cells_;  // rendition sequence, then the glyph
+};
 
 TEST(TerminalPainterTest, FirstPictureIsWholeThenOnlyChangedCells) {
   Screen screen;
@@ -51,6 +101,35 @@
   painter.Paint(screen, 25, 80, again);
   EXPECT_TRUE(again.starts_with("\x1b[0m\x1b[H\x1b[2J"));
   EXPECT_NE(again.find("ab"), std::string::npos);
+}
+
+TEST(TerminalPainterTest, SuccessivePicturesLeaveTheTerminalShowingTheScreen) {
+  for (const bool monochrome : {false, true}) {
+    Screen screen;
+    screen.HideCursor();
+    for (int row = 1; row <= 25; ++row) {
+      screen.Fill(row, 1, row, 80, static_cast<uint8_t>('a' + row - 1), 0x1F);
+    }
+    TerminalPainter painter(monochrome);
+    ReplayTerminal terminal;
+    const auto paint_and_compare = [&](const char* step) {
+      SCOPED_TRACE(std::string(step) + (monochrome ? " in monochrome" : " in colour"));
+      std::string output;
+      painter.Paint(screen, 25, 80, output);
+      terminal.Feed(output);
+      terminal.ExpectShows(screen, painter, 25, 80);
+    };
+    paint_and_compare("whole picture");
+    screen.WriteAt(3, 78, "across", 0x07);  // runs on into row 4
+    paint_and_compare("text over the right edge");
+    screen.Shade(3, 79, 5, 80, 0x70);
+    paint_and_compare("attributes alone");
+    screen.ScrollUp(1, 1, 25, 80, 0x1F);
+    paint_and_compare("scroll");
+    terminal.Feed("\x1b[12;30H\x1b[7mnoise");
+    painter.Invalidate();
+    paint_and_compare("repaint after foreign output");
+  }
 }
 
 TEST(TerminalPainterTest, AttributesBecomeColoursOrMonochromeRenditions) {
@@ -117,6 +196,16 @@
   EXPECT_EQ(picture.find("\x1b[11;"), std::string::npos);
   EXPECT_EQ(picture.find(";41H"), std::string::npos);
   EXPECT_EQ(std::count(picture.begin(), picture.end(), 'x'), 400);
+  ReplayTerminal terminal;
+  terminal.Feed(picture);
+  terminal.ExpectShows(screen, painter, 10, 40);
+
+  // Once the terminal has grown, the whole screen is there.
+  painter.Invalidate();
+  std::string whole;
+  painter.Paint(screen, 25, 80, whole);
+  terminal.Feed(whole);
+  terminal.ExpectShows(screen, painter, 25, 80);
 }
 
 }  // namespace
